A timer cancelled while no tick is running keeps its callback, and everything the callback has captured, until the next tick. If ticks stop for a while, as on a loading screen, scheduling and cancelling pile up dead timers and dead clock entries. Outside a tick, cancelling should release the callback before the call returns and keep dead entries bounded. During a tick, callbacks must still be released only after the pass. Objects released with a callback may themselves cancel timers, and that has to work in both situations and while the scheduler is destroyed.

Today `cancel` does the same thing whether or not a tick is running. It marks the clock, counts it in `cancelledClocks_` and pushes the timer onto `retired_`. The timer is deleted in `destroyRetired`, and the only clean-up I find goes through the end of `tick`, which also decides whether to close up the clocks. Cancelling outside a tick therefore frees nothing by itself; it only queues work for a tick that may be far away.

The delay has a good reason during a pass. The loop calls `t->fn()`, and that callback may cancel the timer it belongs to, so deleting the timer at that moment would destroy a running function. The pass also walks `clocks_` by index, so closing up in the middle would move entries under it. Neither reason holds outside a tick, when no callback of the scheduler is running and no pass is in progress. `ticking_` already tells the two situations apart.

A concrete case is a loading phase in which one operation is scheduled and cancelled 1000 times with no tick in between. Under the present lines, `clocks_` ends with 1000 cancelled entries and `retired_` with 1000 timers, each with its `std::function` and captures. Under the new lines, each timer is freed by the call that cancels it. The clocks close up whenever 64 cancelled ones have gathered, so after 1000 rounds 15 close-ups have happened and 40 marked entries remain.

With 100 live timers beside that churn, the share rule decides instead of the minimum. The 64th cancelled clock makes 164 in total, and twice 64 is less than 164, so nothing moves yet. At 100 cancelled out of 200 both conditions are met and the clocks shrink to the 100 live entries. The cost stays proportionate, because a close-up walks at most twice as many entries as have been cancelled since the last one.

To free timers at two different moments, I first want their ownership to be clear. At present a cancelled timer is reachable both from `retired_` and from its clock, and `destroyRetired` has to look up `clocks_[t->clock]` to null the pointer. That lookup is why it must run before closing up. I let `cancel` null `clock.timer` itself. After that, a cancelled timer belongs to `retired_` during a tick and to the caller of `cancel` otherwise, and closing up no longer depends on stale indices.

The simplest alternative is to leave `cancel` alone and call `destroyRetired` from `unschedule` and `unscheduleAll` when `ticking_` is false. I decide against it because freeing a callback can re-enter the scheduler. A nested call would start walking the same `retired_` while the outer one is still in it, and would meet timers already deleted. If the cancelling call keeps its timers in local variables, nested calls cannot see each other's work.

Re-entry is a realistic case. A callback can capture a smart pointer to a node, and the node code calls `unscheduleAll(this)` as long as the engine exists, probably from its destructor. So destroying one callback can cancel the timers of another node. For that reason `unschedule` cancels, closes up, and deletes the timer as its very last step. By then the clocks and the count agree, and a nested call finds the scheduler in a consistent state.

`unscheduleAll` needs more care, because its loop rereads `target->firstTimer_` and `cancelUpdates` then touches the target again. If a callback holds the last reference to its own target, deleting timers inside that loop would pull the target away too early. I therefore cancel all of them first and chain them through `nextOfTarget`, which is free once a timer is off its target's list. The target's updates are cancelled next, and the deletions come last. The chain needs no allocation, which suits a call made while a node is going away.

`forgetTarget` has the same ordering problem in small: it writes `timersHeld_` after `unscheduleAll` returns. I clear the hold first and let `unscheduleAll` finish the work. The hold plays no part in cancelling, so the outcome for the node is the same, and the node is not touched after its callbacks have gone.

At the end of a tick, `destroyRetired` still runs while `ticking_` is true, so a cancellation caused by a destroyed callback appends to `retired_`. The present range-based loop is not written for a vector that grows, and the `clear` that follows would drop the newcomers without deleting them. An index loop that reads the size on every step picks them up. Closing up comes after it, so clocks cancelled during the release are counted in the same tick.

The threshold test moves from `tick` into `closeUpClocks`. Three callers now need the same decision, and three copies of that condition would invite them to drift apart. The numbers stay as they are, so a tick closes up under the same condition as before. Calling the function when too few clocks are cancelled costs two comparisons.

The destructor has to change along with the ownership, since cancelled timers are no longer reachable through their clocks. It sets `ticking_` so that nested cancellations go to `retired_` and no clock moves. Then it empties the callbacks while the timers are still whole, so a callback that owns its own target can have that timer cancelled safely. After that it frees `retired_` and the timers still held by clocks. It follows no target pointer itself, which matters because nodes may already be gone at that point.

One consequence is visible to callers: outside a tick, the destructors of captured objects now run inside `unschedule`, `unscheduleAll` or `forgetTarget` instead of at the next tick. A caller that cancels a callback owning the node it is working on must not use that node afterwards. I expect the node's own wrappers simply return after the call, but that still has to be checked. If a callback throws out of `tick`, `ticking_` stays true and cancelled timers wait for the next tick as they do now.

Tests should capture a `shared_ptr` in a callback and watch it through a `weak_ptr`. After `unschedule` or `unscheduleAll` outside a tick, the `weak_ptr` should be expired at once. When a repeating callback cancels itself, the object should still be alive for the rest of that callback and be gone when `tick` returns. Another case should let a released capture cancel a second target's timer, both outside a tick and at its end, and check `timerCount`. Finally, several hundred cancellations among live timers without a tick should leave the survivors firing in order of scheduling.

@@ -1,9 +1,16 @@
 /*
  * Advances per-node updates and keyed timers once per tick. A timer is split in two: a
  * heap-allocated part with the callback and the links of its target's list, and a small clock
- * entry that tick() walks; each refers to the other. Cancelling marks the clock and unlinks the
- * timer, so callbacks may schedule and cancel while a pass runs, and the end of the tick frees and
- * closes up. Targets are raw pointers, so a node must go through forgetTarget() before it dies.
+ * entry that tick() walks; each refers to the other until the timer is cancelled. Cancelling marks
+ * the clock, parts it from the timer and takes the timer off its target's list.
+ *
+ * What follows depends on whether a tick runs. During one, the timer may be the one whose callback
+ * is running, and the pass walks the clocks by index: the timer waits in retired_, and the end of
+ * the tick frees and closes up. Outside a tick the call that cancels does both itself. Freeing a
+ * timer destroys what its callback has captured, which may cancel further timers, so the scheduler
+ * must be consistent whenever a timer is freed.
+ *
+ * Targets are raw pointers, so a node must go through forgetTarget() before it dies.
  */
 #include "engine/Scheduler.h"
 
@@ -24,8 +31,14 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    // Cancelled timers still waiting in retired_ are reached here too, through their clocks. A
-    // destroyed timer left null in its clock, which delete ignores.
+    // As during a tick: a timer cancelled from here on only joins retired_, and no clock moves.
+    ticking_ = true;
+    // The callbacks go first, while the timers are whole: what a callback has captured may cancel
+    // timers, its own among them.
+    for (size_t i = 0; i < clocks_.size(); ++i)
+        if (Timer* t = clocks_[i].timer) std::function<void()>().swap(t->fn);
+    destroyRetired();
+    // A cancelled timer left null in its clock, which delete ignores.
     for (const Clock& c : clocks_) delete c.timer;
 }
 
@@ -63,7 +76,10 @@
     if (clock.cancelled) return;
     clock.cancelled = true;
     ++cancelledClocks_;
-    retired_.push_back(t);
+    // The clock lets go of the timer, so it can be closed up without regard to when the timer is
+    // freed. During a tick retired_ takes the timer over; outside one it is the caller's to free.
+    clock.timer = nullptr;
+    if (ticking_) retired_.push_back(t);
     Node* target = t->target;
     if (target->timersIndexed_) {
         live_.erase({target, t->key});
@@ -109,18 +125,44 @@
 }
 
 void Scheduler::unschedule(Node* target, TimerKey key) {
-    if (Timer* t = find(target, key)) cancel(t);
+    Timer* t = find(target, key);
+    if (!t) return;
+    cancel(t);
+    // During a tick the timer's callback may be the one that is running; retired_ has it now.
+    if (ticking_) return;
+    closeUpClocks();
+    // Last, because what the callback has captured may call the scheduler again or own the target.
+    delete t;
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    while (target->firstTimer_) cancel(target->firstTimer_);
+    // Outside a tick the cancelled timers are freed here, but only once the target is done with: a
+    // callback may own it. Until then they are chained by nextOfTarget, which is free for this
+    // after cancel().
+    Timer* cancelled = nullptr;
+    while (Timer* t = target->firstTimer_) {
+        cancel(t);
+        if (ticking_) continue;
+        t->nextOfTarget = cancelled;
+        cancelled = t;
+    }
     cancelUpdates(target);
+    if (!cancelled) return;
+
+    closeUpClocks();
+    while (cancelled) {
+        // The chain moves on before the delete, which may come back into the scheduler.
+        Timer* t = cancelled;
+        cancelled = t->nextOfTarget;
+        delete t;
+    }
 }
 
 void Scheduler::forgetTarget(const Node* target) {
     Node* node = const_cast<Node*>(target);
+    node->timersHeld_ = false;
+    // Last, because it may free a callback that owns the node.
     unscheduleAll(node);
-    node->timersHeld_ = false;
 }
 
 bool Scheduler::isScheduled(const Node* target, TimerKey key) const { return find(target, key) != nullptr; }
@@ -186,25 +228,26 @@
         // The callback may grow clocks_, so c must not be used after this call.
         t->fn();
     }
-    // This has to come before closing up: it finds clocks by index, and closing up gives cancelled
-    // timers no new index.
+    // Still ticking, so a timer cancelled by the destruction of a callback joins retired_ and goes
+    // in the same loop. Closing up comes second, to count the clocks cancelled that way.
     destroyRetired();
-    // Of 100 clocks, 64 cancelled are enough; of 200, it takes 100.
-    if (cancelledClocks_ >= kCloseUpFrom && cancelledClocks_ * kCloseUpShare >= clocks_.size()) closeUpClocks();
+    closeUpClocks();
 
     ticking_ = false;
     sweepUpdates();
 }
 
 void Scheduler::destroyRetired() {
-    for (Timer* t : retired_) {
-        clocks_[t->clock].timer = nullptr;
-        delete t;
-    }
+    // Index loop: what a callback has captured may cancel more timers as it is destroyed, and those
+    // are appended.
+    for (size_t i = 0; i < retired_.size(); ++i) delete retired_[i];
     retired_.clear();
 }
 
 void Scheduler::closeUpClocks() {
+    // Does nothing until it is worth the walk: of 100 clocks, 64 cancelled are enough; of 200, it
+    // takes 100.
+    if (cancelledClocks_ < kCloseUpFrom || cancelledClocks_ * kCloseUpShare < clocks_.size()) return;
     size_t kept = 0;
     for (size_t i = 0; i < clocks_.size(); ++i) {
         if (clocks_[i].cancelled) continue;
